The object table should stop answering success when its table file could not be read or written. Today a failed read of the table counts as its end, so a table that was only partly read can replace the good one. A failed write goes unnoticed, and the object loses its lasting id on the next look. Load, AddFile, Remove and Rename should return the failure of the read or write. A full disk should leave the old table whole. When the table cannot be saved, a new or renamed object should be taken back as far as possible.

The table file is what gives an object a lasting identity, yet the code that reads and writes it ignores every error. Lock::Read returns a plain string and Lock::Write returns void, so neither has a way to report a failure. Refresh ends in S_OK whatever happened, and AddFile, Remove and Rename do not look at what Refresh returns. The only table error that reaches a caller is the failure to open the file, through lock.Result().

The read loop runs while ReadFile succeeds and read is above zero. A failed ReadFile therefore ends the loop exactly as the end of the file does, and Read hands back the text collected so far. If the table is 10000 bytes long and the second chunk fails, the caller gets 4096 bytes and takes them for the whole table.

Refresh then builds the entries from that short text and calls Synchronise. Files whose lines were not read probably look unknown and get new ids, which makes Synchronise return true. The same line then writes the result over the good table. One passing read error thus becomes a permanent loss of ids, and Load still answers S_OK.

The write side has a sharper problem. Write moves the file pointer to 0, calls WriteFile without looking at the result, and then calls SetEndOfFile, which cuts the file at the current position. If WriteFile fails before it has written anything, the pointer is still at 0, and the cut empties the old table. The check for errors alone would not be enough here, because the order of the steps also decides what survives.

A full disk is the most likely way to get there. AddFile moves finished data into the storage folder, so the volume may be at its limit just when the table needs one more line. I therefore want Write to claim the extra space first. When the new text is longer than the present file, it sets the pointer to the new size and calls SetEndOfFile before it overwrites a byte. On an ordinary volume that call fails with the disk-full error while the old bytes are untouched.

Take a table of 4090 bytes on a full volume with clusters of 4096 bytes, and a rename of a.jpg to holiday.jpg at the top of the storage. Both OriginalFileName and RelativePath grow by 6 bytes, so the new text has 4102 bytes and needs a second cluster. Under the present lines WriteFile fails or stops short, SetEndOfFile cuts wherever the pointer stands, and Rename returns S_OK. Under the new lines 4102 is greater than 4090, the extension fails, and Write returns that error with the 4090 bytes still in place.

For a shorter text the order stays as it is: write first, then cut. With 300 bytes over 500 nothing has to be reserved, and cutting first would only throw away old lines before the new ones are on disk. WriteFile can also report success with fewer bytes than asked, so I compare written with size and return ERROR_WRITE_FAULT when they differ. A device error in the middle of the write can still leave a mixed file, but the caller then learns about it.

I considered writing a second file and renaming it over the table. That is the usual way to replace a file safely, but here the open handle on the table is itself the lock, because the file is opened with share mode 0. Replacing the file would mean letting go of the handle, and with it the exclusion between processes. Reserving the space keeps the locking as it is and covers the common case.

Read gets an output parameter and an HRESULT. It collects the text in a local string and assigns it to the caller's string only after ReadFile has reported the end of the file. Partial text therefore cannot leak out by mistake. An empty table stays a valid case: the first ReadFile succeeds with 0 bytes, the loop ends, and the result is S_OK with empty text, which a newly created table needs.

Refresh returns at once when the read fails, before it touches FEntries. When the write fails, it puts back the former FEntries and FNextId. Otherwise the object would hold ids that exist only in this process, while another process could give the same numbers to other files. I swap the old vector out instead of copying it, since ReadEntries begins with FEntries.clear() anyway.

AddFile has already moved the data when it saves the table. If that save fails today, the caller receives an id that the disk does not know. An object A.jpg whose data lies in A (1).jpg would probably return on the next look as A (1).jpg. The new lines drop the entry, reset the counter, move the data back to dataFile and return the error. newId is set only on success. Writing the table before the move would need a second write to undo it whenever the move fails, and that is the less reliable order.

Rename needs the same treatment. I keep a copy of the entry, and after a failed save I restore it and move the data back to its old path. Without this, the table on disk would point to a path that no longer exists, and the object would probably be dropped and its file added again under a new id. The move back can itself fail, for example when someone has put a file at the old path in the meantime. The caller still gets the write error in that case, and the file simply stays under the new name.

Remove cannot be undone, because the data is already deleted. It returns the result of the write, even though the object is gone by then. I prefer this to S_OK, since a failed write may have damaged the table. There is one cost: if Refresh itself has to save a longer table on a full disk, Remove now refuses before it deletes anything. Callers already treat these results as HRESULTs: Device.cpp keeps the one from Load, Properties.cpp the one from Rename and Content.cpp the one from Remove, so no signature they use has to change.

Tests should first pin the successful paths: an add that makes the table longer, a remove that makes it shorter, and a second ObjectTable that loads the same ids after each. The failure paths need a small volume that can be filled. There, an AddFile that cannot extend the table should return the disk-full error, leave newId alone, leave the table byte for byte as it was and have the data back at dataFile. A Rename on that volume should fail likewise and leave the file under its old name.

@@ -112,22 +112,45 @@
 
   HRESULT Result() const { return FFile ? S_OK : HRESULT_FROM_WIN32(FError); }
 
-  std::string Read() const {
-    std::string text;
+  // Gives the whole text or a failure, never just the part that came before a failed read: the
+  // caller would take the missing lines for missing objects.
+  HRESULT Read(std::string& text) const {
+    text.clear();
+    if (SetFilePointer(FFile.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+      return HRESULT_FROM_WIN32(GetLastError());
+    std::string whole;
     char chunk[4096];
     DWORD read = 0;
-    SetFilePointer(FFile.get(), 0, nullptr, FILE_BEGIN);
-    while (ReadFile(FFile.get(), chunk, sizeof chunk, &read, nullptr) && read > 0) text.append(chunk, read);
-    return text;
-  }
-
-  void Write(const std::string& text) const {
-    SetFilePointer(FFile.get(), 0, nullptr, FILE_BEGIN);
+    do {
+      if (!ReadFile(FFile.get(), chunk, sizeof chunk, &read, nullptr))
+        return HRESULT_FROM_WIN32(GetLastError());
+      whole.append(chunk, read);
+    } while (read > 0);
+    text = std::move(whole);
+    return S_OK;
+  }
+
+  HRESULT Write(const std::string& text) const {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD oldSize = GetFileSize(FFile.get(), nullptr);
+    if (oldSize == INVALID_FILE_SIZE) return HRESULT_FROM_WIN32(GetLastError());
+    // A longer table claims its space before the first byte is overwritten, so that a full disk
+    // is noticed while the old table is still whole.
+    if (size > oldSize &&
+        (SetFilePointer(FFile.get(), static_cast<LONG>(size), nullptr, FILE_BEGIN) ==
+             INVALID_SET_FILE_POINTER ||
+         !SetEndOfFile(FFile.get())))
+      return HRESULT_FROM_WIN32(GetLastError());
+    if (SetFilePointer(FFile.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+      return HRESULT_FROM_WIN32(GetLastError());
     DWORD written = 0;
-    WriteFile(FFile.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!WriteFile(FFile.get(), text.data(), size, &written, nullptr))
+      return HRESULT_FROM_WIN32(GetLastError());
+    if (written != size) return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
     // Cuts off the tail of a longer old table: 300 bytes written over 500 would otherwise leave
     // 200 stale ones behind.
-    SetEndOfFile(FFile.get());
+    if (!SetEndOfFile(FFile.get())) return HRESULT_FROM_WIN32(GetLastError());
+    return S_OK;
   }
 
  private:
@@ -148,12 +171,27 @@
 }
 
 // Needs the caller's lock for its whole length, since it may write back what it read. It replaces
-// FEntries, so pointers from EntryOf do not survive it.
+// FEntries, so pointers from EntryOf do not survive it. When the table cannot be read or written,
+// FEntries and FNextId keep what they held before.
 HRESULT ObjectTable::Refresh(Lock& lock) {
   if (!Exists(FDevice.Folder)) SHCreateDirectoryExW(nullptr, FDevice.Folder.c_str(), nullptr);
-  ReadEntries(lock.Read());
-  if (Synchronise()) lock.Write(WriteEntries());
-  return S_OK;
+  std::string text;
+  HRESULT result = lock.Read(text);
+  if (FAILED(result)) return result;
+
+  std::vector<Entry> oldEntries;
+  oldEntries.swap(FEntries);
+  const unsigned long oldNextId = FNextId;
+  ReadEntries(text);
+  if (!Synchronise()) return S_OK;
+  result = lock.Write(WriteEntries());
+  if (FAILED(result)) {
+    // Ids that did not reach the table must not be handed out: another process may give the same
+    // numbers to other files.
+    FEntries.swap(oldEntries);
+    FNextId = oldNextId;
+  }
+  return result;
 }
 
 void ObjectTable::ReadEntries(const std::string& text) {
@@ -310,7 +348,8 @@
                              std::wstring& newId) {
   Lock lock(FTablePath);
   if (FAILED(lock.Result())) return lock.Result();
-  Refresh(lock);
+  HRESULT result = Refresh(lock);
+  if (FAILED(result)) return result;
 
   std::wstring relativeFolder;
   if (parentId != StorageId) {
@@ -326,16 +365,26 @@
   // FreeDataName looked. The id is given out only once the data is in place.
   if (!MoveFileExW(dataFile.c_str(), FullPathOf(relative).c_str(), MOVEFILE_COPY_ALLOWED))
     return HRESULT_FROM_WIN32(GetLastError());
-  newId = L"o" + std::to_wstring(FNextId++);
-  FEntries.push_back({newId, parentId, name, originalFileName, relative});
-  lock.Write(WriteEntries());
+  const std::wstring id = L"o" + std::to_wstring(FNextId++);
+  FEntries.push_back({id, parentId, name, originalFileName, relative});
+  result = lock.Write(WriteEntries());
+  if (FAILED(result)) {
+    // Data left in the folder without its line in the table would come back as an object named
+    // after the data file, so it returns to where the caller had it.
+    FEntries.pop_back();
+    --FNextId;
+    MoveFileExW(FullPathOf(relative).c_str(), dataFile.c_str(), MOVEFILE_COPY_ALLOWED);
+    return result;
+  }
+  newId = id;
   return S_OK;
 }
 
 HRESULT ObjectTable::Remove(const std::wstring& id, bool recursive) {
   Lock lock(FTablePath);
   if (FAILED(lock.Result())) return lock.Result();
-  Refresh(lock);
+  HRESULT result = Refresh(lock);
+  if (FAILED(result)) return result;
 
   if (id == RootId || id == StorageId || DeviceOnly(id)) return E_ACCESSDENIED;
   const Entry* entry = EntryOf(id);
@@ -350,14 +399,15 @@
   }
   // With the data gone, this drops the object's entry and those of everything that was below it.
   Synchronise();
-  lock.Write(WriteEntries());
-  return S_OK;
+  // The data cannot be brought back, but a table that was not saved is still reported.
+  return lock.Write(WriteEntries());
 }
 
 HRESULT ObjectTable::Rename(const std::wstring& id, const std::wstring& newFileName) {
   Lock lock(FTablePath);
   if (FAILED(lock.Result())) return lock.Result();
-  Refresh(lock);
+  HRESULT result = Refresh(lock);
+  if (FAILED(result)) return result;
 
   if (id == RootId || id == StorageId || DeviceOnly(id)) return E_ACCESSDENIED;
   // Must follow Refresh, which rebuilds the vector this pointer points into.
@@ -376,10 +426,16 @@
   if (!MoveFileExW(FullPathOf(entry->RelativePath).c_str(), FullPathOf(relative).c_str(), 0))
     return HRESULT_FROM_WIN32(GetLastError());
   // Changed only after the move succeeded, so a failed one leaves entry and data in agreement.
+  const Entry before = *entry;
   entry->OriginalFileName = newFileName;
   entry->RelativePath = relative;
-  lock.Write(WriteEntries());
-  return S_OK;
+  result = lock.Write(WriteEntries());
+  if (FAILED(result)) {
+    // The table on disk still names the old path; data left at the new one would lose its id.
+    *entry = before;
+    MoveFileExW(FullPathOf(relative).c_str(), FullPathOf(before.RelativePath).c_str(), 0);
+  }
+  return result;
 }
 
 std::wstring ObjectTable::IncomingFile() const {
